On the pay slip condition dialog, the pay run (发放次数) goes to the pay slips exactly as it stands in the box. Pressing Enter triggers OK without leaving the box, so an empty box, or run 9 when the current run is 3, closes the dialog and asks for a run that does not exist. OK should refuse a run that is not a whole number in the offered range. It should name that range, keep the dialog open and return the user to the run box. An accepted run should be passed on as a plain number, so 02 becomes 2.

The dialog collects a department, an employee type and a pay run. `BitBtnOkClick` checks the first two with `CheckCodeNameBox` and then sets `mrOk`. Nothing there looks at `SpinEditFFCS`. `Selection` then builds its fourth member from the trimmed text of that box, so whatever characters are in the box when OK runs become the `Run` of the pay slips.

The comment in `BitBtnOkClick` already explains why this matters: Enter can trigger the default button without the box losing focus, so a check tied to leaving a box has not run by then. The code boxes are covered by being checked again on OK. The run box needs the same care. The spin edit restricts which characters can be typed and keeps its value within a range, but it probably corrects its text only when it loses the focus. While the user is still typing, the text can be empty or out of range.

Take a current run of 3, for which `FormShow` sets the maximum to 3 and the value to 3. The user replaces the text with 9 and presses Enter. Under the present lines both code checks pass, the result becomes `mrOk`, and `Selection` returns "9" as the run. With the new check, 9 is greater than `MaxValue`, so the user sees 没有这样的发放次数,请输入1到3之间的整数！ and the dialog stays open, because `SetModalResult` is not reached.

An empty box is the second case. At present `Selection` returns an empty `Run`, which is no run at all; what the pay slips make of it depends on their query, and I do not want to rely on that. With the check in place, parsing fails on the empty text and the same refusal appears. An entry such as 02 is different, because it does name a run. Today it goes out as "02", which need not match a run compared as text. The new code accepts it and writes "2" back into the box, so `Selection` returns "2".

The shortest repair would be to build the run from `SpinEditFFCS->Value()`. I decide against it because the spin edit is documented to read a text that is no number as `MinValue`. An empty box would then silently mean run 1, and the user would get slips for a run nobody asked for. Assigning the value back to itself has the same weakness, and it would also probably turn 9 into 3 without a word. A wrong department or type code is refused with a message, and a wrong run deserves the same treatment.

So I read the text itself. `TypedPaySlipRun` trims it, as `Selection` does, and parses it with `std::from_chars`. It requires the parse to reach the end of the text, which rules out entries such as 1.5, and a number too large for an `int` comes back as an error. A leading minus sign parses, but the result is below `MinValue`. A leading plus sign is not accepted by `std::from_chars`, so +2 is refused as well, which seems reasonable for a count of pay runs.

The limits come from the box's own `MinValue` and `MaxValue` instead of another call to `QueryCurrentPayRun`. That way the check agrees with the range the user has been offered, and the message can quote it. The constructor sets the lower end to 1 and `FormShow` sets the upper end to the current run, so both are in place by the time a user can press OK. I add a short comment at each of those two places, because the limits now decide what OK accepts as well as how far the arrows go.

When the current run is 1, both limits are 1 and a message asking for a number from 1 to 1 would read badly. `PaySlipRunRefusal` therefore has a second wording for that case, 没有这样的发放次数,只能输入1！. It is also a useful case in its own right: the first run of a year leaves one valid answer, and the comparison against both limits holds there without special treatment.

After a refusal the user should be able to type straight away. `TakePaySlipRun` puts the focus back on the run box and selects its text, so the next digit replaces the wrong entry. It asks `CanFocus` first, as `FormShow` is careful to do, since `SetFocus` on a control that cannot take the focus raises an error. The run is checked after the two codes, which follows the order of the boxes on the form and leaves the code refusals first, as they are now.

I keep the check on OK only and do not add an exit handler to the run box. The spin edit has its own behaviour on losing the focus, and a handler of mine would run either before or after it, which still has to be checked in the control. A click on OK with a wrong run could then also raise two messages in a row. One consequence is that a run corrected by the control on leaving passes the check as the corrected number, because the box already shows that number when OK looks at it.

The header file can stay as it is. The helpers are local to this source, and `Selection` keeps its signature and its expression. It can go on reading the box because an accepted run has been written back there as a plain number. Its declaration promises the selection of the last passed checks, and with this change that becomes true of the run as well. The opening comment of the source speaks only of the code checks, so it needs to describe the run check too.

A test should show the dialog with a current run of 3, put 9 in the box, trigger OK and expect the refusal, a `ModalResult` still at `mrNone` and the text unchanged. The same test should cover an empty box, 0 and 1.5. Then 3 and 1 should both pass, which pins the two ends of the range, and 02 should give a `Run` of "2". A last case with a current run of 1 should refuse 2 with the shorter message.

@@ -1,12 +1,17 @@
 /*
  * Asks which pay slips to show and opens them. OpenPaySlipConditions checks the right and the open
  * pay run, shows the dialog modally and passes its Selection to OpenPaySlips. The dialog fills its
- * boxes on showing, and the code checks, run on leaving a box and again on OK, store the accepted
- * codes in department_ and type_, from which Selection is built.
+ * boxes on showing. The code checks, run on leaving a box and again on OK, store the accepted codes
+ * in department_ and type_. The pay run is checked on OK, and an accepted run is written back to
+ * its box as a plain number. Selection is built from the stored codes and the run box.
  */
 #include "paydesk/reportforms/formgzttj.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "paydesk/reportforms/formgzffbtj.h"
@@ -26,6 +31,41 @@
 
 constexpr int ViewRight = 41;  // (工资)工资条_查阅
 constexpr int HelpContextId = 10215;
+
+// The pay run typed into the box, or nothing when the text is no whole number between the box's
+// MinValue and MaxValue. The text is read instead of Value(), because Value() reads a text that is
+// no number as MinValue, so that an empty box would count as the first run.
+std::optional<int> TypedPaySlipRun(const vcl::TSpinEdit& box) {
+    const std::string text(base::Trim(box.Text()));
+    const char* const end = text.data() + text.size();
+    int run = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    // Stopping before the end means that something follows the digits, as in "1.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (run < box.MinValue() || run > box.MaxValue()) return std::nullopt;
+    return run;
+}
+
+// The refusal of a run that the box does not offer; it names the runs that can be entered.
+std::string PaySlipRunRefusal(const vcl::TSpinEdit& box) {
+    const std::string first = std::to_string(box.MinValue());
+    const std::string last = std::to_string(box.MaxValue());
+    if (first == last) return "没有这样的发放次数,只能输入" + last + "！";
+    return "没有这样的发放次数,请输入" + first + "到" + last + "之间的整数！";
+}
+
+// Checks the typed run. An accepted run is written back as a plain number ("02" becomes "2");
+// any other is refused, and the box gets the focus with its text selected for typing anew.
+bool TakePaySlipRun(vcl::TSpinEdit& box) {
+    if (const std::optional<int> run = TypedPaySlipRun(box)) {
+        box.SetText(std::to_string(*run));
+        return true;
+    }
+    ShowMessageBox(PaySlipRunRefusal(box).c_str(), pmInformation);
+    if (box.CanFocus()) box.SetFocus();
+    box.SelectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     mwComboTreeSort = vcl::Place<common::TmwComboTree>(this, this, "mwComboTreeSort", 90, 52, 250, 24);
     vcl::Place<vcl::TLabel>(this, this, "LabelFFCS", 20, 92, 60, 20, "发放次数");
     SpinEditFFCS = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditFFCS", 90, 88, 80, 24);
+    // The lower end of the runs that OK accepts; FormShow sets the upper end.
     SpinEditFFCS->SetMinValue(1);
     for (auto [box, kind, refusal] : {std::tuple{mwComboTreeDept, "BM", DepartmentRefusal},
                                       std::tuple{mwComboTreeSort, "ZYLB", TypeRefusal}}) {
@@ -80,7 +121,7 @@
     mwComboTreeSort->SetHeight(24);
     const int run = reports::QueryCurrentPayRun();
     // The maximum is set before the value so that the run fits the range: with run 3 the box
-    // offers 1 to 3 and starts at 3.
+    // offers 1 to 3 and starts at 3. OK checks the typed run against the same range.
     SpinEditFFCS->SetMaxValue(run);
     SpinEditFFCS->SetValue(run);
     // Focus is set only where it can be taken, since SetFocus on a hidden or disabled control
@@ -93,12 +134,15 @@
     // which case its exit check has not run.
     if (!CheckCodeNameBox(*mwComboTreeDept, "BM", "", DepartmentRefusal, department_)) return;
     if (!CheckCodeNameBox(*mwComboTreeSort, "ZYLB", "", TypeRefusal, type_)) return;
+    // For the same reason the run box may still hold a text that is empty or out of range.
+    if (!TakePaySlipRun(*SpinEditFFCS)) return;
     SetModalResult(vcl::mrOk);
 }
 
 TPaySlipSelection TFormGzTtj::Selection() const {
     // The values follow the member order of TPaySlipSelection; year and run are both strings, so
-    // swapping them would still compile.
+    // swapping them would still compile. After OK the run box holds the accepted run as a plain
+    // number, so its text can be passed on as it is.
     return {department_, type_, Session().gvYWRQ.substr(0, 4), std::string(base::Trim(SpinEditFFCS->Text()))};
 }
 
